When link set-up goes wrong, the TextClick tests do not fail cleanly. The tap, second-init, reset and hint tests read link records by position without checking that those records exist, so an empty or short list means reading past the end of a vector. The apostrophe test has the same gap. A tap on a place with no character also fails without saying which link or index was meant. These tests should stop before they use a wrong list, and the failure should name the links that were found, so that a broken set-up can be diagnosed from the test output.

The helper `initKeys` calls `TextClick::init`, records a non-fatal failure through `EXPECT_TRUE(records)` when there is no list, and then returns an empty vector. Its comment leaves it to each test to check the size before indexing. The tap, second-init, reset and hint tests call `initKeys` and go on to use positions such as `records[0]` and `records[1]` with no such check in between. The apostrophe test asserts that its optional holds a list, but not that the list has anything in it.

Suppose that `TextClick::init` returns no list. Today `EXPECT_TRUE(records)` reports that, `initKeys` returns an empty vector, and the tap test evaluates `records[1].startIndex`. `operator[]` on an empty vector is undefined behaviour, so the probable result is a crash of the test binary, which also hides the results of the tests after it. With the new check, the test stops at `ASSERT_TRUE(tappable(records))`, and the message reads: want the links ten, ten|2 and five, got no links.

A second case is a list of the right length in which one link has no usable position. `LinkRecord::startIndex` defaults to -1, and `getCharBoundaries` gives no box for an index outside the text. If the records start at 5, -1 and 18, `tap("ten|2", -1)` fails at `ASSERT_TRUE(box)` with nothing about the link or the index. That assertion also returns only from `tap`, so the test carries on and `heard` is compared although no event was sent. Under the new code the test ends before the tap, and the message says that there is no character box for "ten|2" and lists the three links with 5, -1 and 18.

The check cannot simply become a fatal assertion inside `initKeys`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and therefore need a `void` function. Turning `initKeys` into a `void` function with an output parameter would work, but every caller would then need `ASSERT_NO_FATAL_FAILURE` as well, since a fatal failure in a helper does not stop its caller. Throwing from the helper would stop the test, but the report would lose the line of the test and the `SCOPED_TRACE` text that tells the two passes of the tap test apart.

I therefore prefer a predicate, `tappable`, that returns `::testing::AssertionResult`. The tap, second-init, reset and hint tests each assert it directly after `initKeys`, so the failure carries the test's own line and the test really ends there. The leading `::` matters: these tests live in `lorvane::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

`tappable` compares the event texts in order and not just the count. The tests rely on position: `records[1]` is passed together with "ten|2", and `records[0]` together with "ten". A list of three links in another order would pass a size check and then make the later colour and count checks fail for a confusing reason. Comparing against ten, ten|2 and five covers a missing, extra or misplaced link in one step. After that, `tappable` asks the field for the character box of each start index, which is the same query that `tap` makes.

Both failure messages of `tappable` use a small helper, `listed`, which writes each event text with its start index, or "no links" for an empty list. Without that special case, the empty list would print as nothing at all, and that is the very situation in which the reader most needs a clear statement. The message about a missing box also quotes the field's plain text, because a start index only means something next to the text that it counts.

The assertion in `tap` stays, since a test can still pass an index of its own that has no box. It gains a message with the index, the field's text and the event text. The comment in `initKeys` has to change too, because it now points to `tappable` instead of advising a size check where that matters.

The apostrophe test needs something slightly different. Its text has two links of its own, and its events go straight to the field without a pointer, so `tappable` does not fit. There I assert that the list holds two records and print them through `listed` on failure. An empty list would otherwise skip the loop and still reach `(*records)[0]` in the colour check at the end of the test. This `init` call also gets a message that names the text "apos" when there is no list.

When set-up works, the new assertions should hold as things stand: the tests already tap all three links by these positions, and `tap` already requires a box for each of them. In the tap test, a failed assertion ends the whole test and not only the current pass, which I accept because both passes depend on the same set-up. The existing checks keep their expected values. To check the messages themselves, it is enough to change one key in `TEXT` locally and read the output, so I see no need for a separate test of the helpers.

@@ -42,10 +42,39 @@
 
     std::vector<TextClick::LinkRecord> initKeys(const rt::Value& options = {}) {
         auto records = TextClick::init("keys", field, onLink, options);
-        EXPECT_TRUE(records);
-        // A failed init has been reported by the line above and gives an empty list here, so check
-        // the size before indexing where that matters.
+        EXPECT_TRUE(records) << "init gave no list for the text \"keys\"";
+        // A failed init has been reported by the line above and gives an empty list here, so a test
+        // asserts tappable() before it indexes the records or taps a link.
         return records.value_or(std::vector<TextClick::LinkRecord>{});
+    }
+    /// The links of `records` with their start indices, for a failure message.
+    static std::string listed(const std::vector<TextClick::LinkRecord>& records) {
+        if (records.empty()) return "no links";
+        std::string out;
+        for (const auto& record : records) {
+            if (!out.empty()) out += ", ";
+            out += '"' + record.eventText + "\" at " + std::to_string(record.startIndex);
+        }
+        return out;
+    }
+    /// Whether `records` holds the links of TEXT in their order, each with a character box to tap.
+    ::testing::AssertionResult tappable(const std::vector<TextClick::LinkRecord>& records) const {
+        // The tests pick links by position, so the order counts as much as the number.
+        const std::vector<std::string> want = {"ten", "ten|2", "five"};
+        std::vector<std::string> got;
+        for (const auto& record : records) got.push_back(record.eventText);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "want the links ten, ten|2 and five, got " << listed(records);
+        }
+        for (const auto& record : records) {
+            if (!field->getCharBoundaries(record.startIndex)) {
+                return ::testing::AssertionFailure()
+                       << "no character box for \"" << record.eventText << "\" in \"" << field->text()
+                       << "\": " << listed(records);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A tap on the first character of the link that starts at `index`, as a learner's pointer does it.
     void tap(const std::string& eventText, int index) {
@@ -53,7 +82,8 @@
         // and 2 more puts the pointer inside the box. The event itself carries just the link's
         // text, not the place that was tapped.
         const auto box = field->getCharBoundaries(index);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no character box at index " << index << " of \"" << field->text()
+                         << "\", so the link \"" << eventText << "\" is not tapped";
         h.moveTo(field->x() + box->x + 2, field->y() + box->y + 2);
         auto event = rt::make<rt::TextEvent>(rt::TextEvent::LINK, true);
         event->text = eventText;
@@ -97,6 +127,7 @@
         field = stageField();
         heard.clear();
         const auto records = initKeys(rt::Value::dict({{"modifyAll", all}, {"changeAll", true}}));
+        ASSERT_TRUE(tappable(records));
         tap("ten|2", records[1].startIndex);
         EXPECT_EQ(heard, std::vector<std::string>{"ten|2"}) << "the callback after the recolouring";
         // Three links: marking both tens leaves one, marking only the tapped one leaves two.
@@ -112,6 +143,7 @@
 
 TEST_F(TextClickTest, ASecondInitKeepsTheFirstCallbackAndTheShadeBlocksTaps) {
     const auto records = initKeys();
+    ASSERT_TRUE(tappable(records));
     std::vector<std::string> second;
     // Same field, new callback: the tap further down reaches the first callback once and this one
     // not at all.
@@ -133,6 +165,7 @@
 
 TEST_F(TextClickTest, ResetPutsBackOnlyTheGivenKey) {
     const auto records = initKeys();
+    ASSERT_TRUE(tappable(records));
     tap("ten", records[0].startIndex);
     tap("five", records[2].startIndex);
     // Two taps are enough for three links, since without options a tap on ten marks its second
@@ -152,6 +185,7 @@
 
 TEST_F(TextClickTest, TheHintBlinksTheFirstKeyLeftBehindTheMask) {
     const auto records = initKeys();
+    ASSERT_TRUE(tappable(records));
     tap("ten", records[0].startIndex);
     int completed = 0;
     TextClick::blinkUnclicked({field},
@@ -201,7 +235,10 @@
                                                    got.push_back(args.at(0).toString());
                                                    return rt::Value();
                                                }));
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << "init gave no list for the text \"apos\"";
+    // The loop below sends one event per link and the last check indexes the list, so a missing
+    // link stops the test here.
+    ASSERT_EQ(records->size(), 2u) << "got " << listed(*records);
     EXPECT_EQ(field->text(), "It don't or a&b");
     EXPECT_FALSE(field->mouseEnabled());
     for (const auto& record : *records) {
